The test promises that no click is counted twice, but the mouse part stops checking as soon as the label reads 1000. Extra clicks counted after that should fail there, as surplus Space taps already do, instead of distorting the count of the next kind of input.

The mouse part sends 1000 clicks from a second thread and polls Label3 until it reads 1000. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match, so it only proves that the count passed through 1000. The closing brace then joins `sender`, but nothing reads the label again. The Space part does better: after its 100 taps it waits 500 ms and compares once more.

Suppose three surplus clicks are still queued when the poll sees 1000. Today the mouse part passes. The Space part expects 100, so it evidently counts afresh, and the three late clicks may well land in its count. Label3 could then read 103 and the failure would blame Space, or three lost taps could be made up for by the strays and both faults would go unnoticed. With a second reading after the wait, the same input gives 1003 against 1000 and fails in the mouse part. A correct program still gives 1000 both times.

The second reading belongs after the block, not inside it. By then the `jthread` has been joined, and `click` returns only once the server has taken the last release, so no press is left to send. A longer timeout on the first comparison would not help, because that comparison stops at the first match anyway. I keep it, since it allows a slow machine up to 60 seconds, and the settled reading adds only half a second.

The wait followed by a look at Label3 already exists twice, after the Space taps and after each held key. A third copy would invite the three to drift apart, so one local lambda, `settledCount`, serves all of them. It returns the caption as a `QString`, which the exact comparisons use directly and the held-key check converts with `toInt()`. The Space and held-key checks keep their 500 ms wait and their expected values.

@@ -28,6 +28,13 @@
             std::jthread sender([&input] { input.click(1000); });
             QTRY_COMPARE_WITH_TIMEOUT(g.caption("Label3"), QStringLiteral("1000"), 60000);
         }
+        // The count once anything still on its way has been counted too, so that a surplus shows
+        // with the input that caused it and not with the next one.
+        const auto settledCount = [&g] {
+            QTest::qWait(500);
+            return g.caption("Label3");
+        };
+        QCOMPARE(settledCount(), QStringLiteral("1000"));
 
         // Space taps back to back: X marks a release and a press in the same millisecond as a
         // held key's repeat, yet each is a tap.
@@ -38,8 +45,7 @@
         QTRY_VERIFY(g.button()->hasFocus());
         input.tapKey(XK_space, 100);
         QTRY_COMPARE_WITH_TIMEOUT(g.caption("Label3"), QStringLiteral("100"), 30000);
-        QTest::qWait(500); // anything still on its way would be counted by now
-        QCOMPARE(g.caption("Label3"), QStringLiteral("100"));
+        QCOMPARE(settledCount(), QStringLiteral("100"));
 
         // Held, Space clicks once; Enter (either key) on every key-down, the repeats included.
         const struct {
@@ -54,8 +60,7 @@
                 released = true;
             });
             QTRY_VERIFY_WITH_TIMEOUT(released, 30000);
-            QTest::qWait(500);
-            const int added = g.caption("Label3").toInt() - before;
+            const int added = settledCount().toInt() - before;
             QVERIFY2(hold.repeats ? added > 5 : added == 1, qPrintable(QString::number(added)));
         }
 
